The first line of a MyThes data file names its character set, but we ignore it and read the file as ISO 8859-2. A file that declares UTF-8 therefore gets garbled headwords and terms, and no error is raised. Please honour a UTF-8 declaration, whether or not a byte order mark precedes it. Files that declare anything else must read as they do today.

`thesaurus_from_mythes` reads the first line of the data file, which its own comment calls the character set, and then overwrites `line` without looking at it. The headword lines and the meaning lines both go through `latin2_to_utf8` unconditionally. That is right for an ISO 8859-2 file. For a UTF-8 file it encodes text a second time, and nothing signals the mistake, because any byte sequence is acceptable as ISO 8859-2.

Take the headword line "hiša|1" in a file whose first line is "UTF-8". The letter "š" is the two bytes C5 A1, and the present code turns them into "Ĺ" and "Ą", so `e.headword` becomes "hiĹĄa". The lexicon holds its lemmas in UTF-8, so such a headword cannot match its lemma there, and the garbled text probably reaches the finished thesaurus as well. With the declaration honoured, the same line gives "hiša". In an ISO 8859-2 file "š" is the single byte B9, which is still converted to "š" as it is now.

The declaration is already in the file, so I want to use it rather than add a parameter that callers would have to set correctly. Guessing from the bytes would be weaker, because it could overrule what the file says about itself. I compare the name leniently: `names_utf8` lowercases the line and keeps only ASCII letters and digits. "UTF-8", "utf8" and "UTF-8" with a trailing carriage return all reduce to "utf8", and the bytes of a byte order mark drop out in the same step. "ISO8859-2" reduces to "iso88592" and does not match. Any other name, or an empty first line, also falls back to ISO 8859-2. I keep that fallback instead of throwing, since a file with an unusual first line is accepted today and should stay accepted.

The carriage return handling and the conversion are written out twice, once for headword lines and once for meaning lines. Adding the choice of character set to both would invite them to drift apart, so I move the whole step into `next_line`, which returns false when `std::getline` fails. Both loops keep their conditions: the inner one still checks `k < count` before it reads, so it consumes no extra line. For UTF-8 input I pass the line through `to_u32` and `to_utf8` instead of taking the bytes as they stand. A malformed byte then becomes U+FFFD, and the code that follows works on well-formed text.

A test should write the same small thesaurus in both encodings, with a headword such as "hiša" and an accented term, and expect equal entries from both. Further cases should cover a first line with a byte order mark, one that ends in a carriage return, and one with an unfamiliar name, which must still be read as ISO 8859-2. The function's signature is unchanged, so the compiler's call needs no adjustment.

@@ -42,6 +42,25 @@
 std::string bare(const std::string& term) {
   const auto at = term.find(" (");
   return term.substr(0, at);
+}
+
+// Whether the first line of a MyThes file names UTF-8, however it is spelt ("UTF-8",
+// "utf8") and with or without a byte order mark.
+bool names_utf8(const std::string& line) {
+  std::string name;
+  for (char c : lowercase(line)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  return name == "utf8";
+}
+
+// Reads the next line as UTF-8, without its line end; false at the end of the file. The
+// file is in UTF-8 or else in ISO 8859-2.
+bool next_line(std::istream& in, bool utf8, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = utf8 ? to_utf8(to_u32(line)) : latin2_to_utf8(line);
+  return true;
 }
 
 using rule_set = std::set<std::string>;
@@ -183,19 +202,18 @@
   thesaurus_content out;
   std::string line;
   std::getline(in, line);  // the character set
+  const bool utf8 = names_utf8(line);
   std::set<std::string> seen;
   std::vector<parsed_entry> parsed;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto head = split(latin2_to_utf8(line), '|');
+  while (next_line(in, utf8, line)) {
+    const auto head = split(line, '|');
     if (head.size() != 2) continue;
     const int count = std::atoi(head[1].c_str());
     lxt::writer::thesaurus_entry e;
     e.headword = head[0];
     parsed_entry p;
-    for (int k = 0; k < count && std::getline(in, line); ++k) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto fields = split(latin2_to_utf8(line), '|');
+    for (int k = 0; k < count && next_line(in, utf8, line); ++k) {
+      const auto fields = split(line, '|');
       if (fields.size() < 2) continue;
       const auto c = category_of(fields[0]);
       if (c.pos && std::find(p.pos.begin(), p.pos.end(), c.pos) == p.pos.end())
